The table of tiny models fixes a counter-example only by its number of states. The values it passes through, and the process that makes each step, are left to the explicit reference, so a misreading shared by both checkers could still give the right length. Where a model allows exactly one shortest run, a table entry should be able to state that whole run. Do this for the keeping case, the numeric enumeration and the property inside a module. Also add a model in which main and two processes must run in one fixed order.

The table states two things about each property: whether it holds and, if it fails, how many states its counter-example has. The loop then compares `results[k].trace.states.size()` with that number. A length says little about the steps themselves. In the numeric enumeration, the entry `{false, 3}` is met by any three states, although the model admits just one way to 5: from N_A through 7.

The trace is not otherwise unchecked. `CheckAgainstReference` has the explicit reference validate each counter-example, so an invalid run is caught as long as the reference reads the model correctly. But the fixed numbers in the table are useful precisely when both checkers misread a model in the same way, and there a bare length is weak evidence. If both checkers credited a step to the wrong process, for example, the length would not change.

I therefore want an optional expected run next to the length, written as text the reader can check against the model. Each state lists its variables as name=value in declaration order, and the arrow between two states carries the name of the process that ran. For the keeping case this reads `x=0 y=0 -p-> x=1 y=0 -p-> x=2 y=0`, which shows directly that y stays put while p raises x. The names and values come from the model: a state holds, for each variable, an index into its domain, and a trace holds process indices with main first.

The run has to be optional, because many models have several shortest counter-examples. In the keeping case only p can change x, and three states leave no room for an idle step, so the run is fully determined. Where two processes can each go first, or a variable starts free, a fixed text would pin an arbitrary choice of the search and fail after a harmless change to it. A null default on the new member expresses this, and entries written as `{true, 0}` keep their meaning without being touched.

Comparing only the last state would be simpler, but it adds little: a failing property such as `x < 2` already forces x to be 2 there. The intermediate states and the processes carry the new information. I also prefer one string to nested lists of indices, since an index means nothing without the domain beside it, and a failed `EXPECT_EQ` on strings prints both runs in full.

The entries I fill in are the ones whose runs follow by hand. In the numeric enumeration, `t < 100` fails at once, so its run is just `t=N_A`, and `!(t = 5)` gives `t=N_A -p-> t=7 -p-> t=5`. With the present check, the second passes on the number 3 alone; with the new one, a trace that reported 5 in the middle or named main for a step would fail even at the right length. The property inside a module gives `c=0 -p-> c=1 -p-> c=2`.

In those three models p makes every step, so they cannot show that different processes are told apart in order. For that I add a model where main raises m, q raises a once m is 1, and p raises b once a is 1. The property `b = 0` then fails after exactly three steps, in the order main, q, p. I declare p before q on purpose, so that the run order differs from the declaration order and a mix-up of the two becomes visible. Its length is 4 states and no other order is that short.

One edge case is a malformed trace, with fewer processes than steps or an index out of range. Building the text should not read past the end of a vector, so I use `at()`, whose exception makes the test fail. The length comparison stays as it is beside the new check, and the run is built only for a property that failed and whose entry states one. Since only test code changes, the checker's own behaviour is untouched.

@@ -20,7 +20,29 @@
     // The initial state counts, so 1 means the property already fails there and 3 means two steps
     // were needed.
     int states;  // of the counter-example; 0 when it holds
-};
+    // The whole counter-example as PathText writes it, given only where the model allows a single
+    // shortest one; null where there is a choice or nothing to show.
+    const char* path = nullptr;
+};
+
+// A counter-example on one line: each state as name=value in declaration order, and between two
+// states the process that ran, as in "x=0 y=0 -p-> x=1 y=0".
+std::string PathText(const Model& m, const Trace& trace)
+{
+    std::string text;
+    for (std::size_t k = 0; k < trace.states.size(); ++k) {
+        // at() throughout, so a malformed trace fails the test instead of reading past an end.
+        if (k > 0)
+            text += " -" + m.Processes().at(static_cast<std::size_t>(trace.processes.at(k - 1))).name + "-> ";
+        const State& state = trace.states[k];
+        for (std::size_t v = 0; v < state.size(); ++v) {
+            const Variable& variable = m.Variables().at(v);
+            const Value& value = variable.values.at(static_cast<std::size_t>(state[v]));
+            text += (v > 0 ? " " : "") + variable.name + "=" + value.Text();
+        }
+    }
+    return text;
+}
 
 struct SemanticsCase {
     const char* name;
@@ -47,7 +69,7 @@
      "ASSIGN init(x) := 0; init(y) := 0;\n"
      "INVARSPEC y = 0\nINVARSPEC x < 2\n"
      "MODULE P(v)\nASSIGN next(v) := case v < 2 : v + 1; 1 : v; esac;\n",
-     {{true, 0}, {false, 3}}},
+     {{true, 0}, {false, 3, "x=0 y=0 -p-> x=1 y=0 -p-> x=2 y=0"}}},
     {"circular next(): two assignments that read each other's next value",
      "MODULE main\nVAR x : boolean; y : boolean; p : process P(x, y);\n"
      "ASSIGN init(x) := 0; init(y) := 0;\n"
@@ -83,7 +105,7 @@
      "MODULE main\nVAR t : {N_A, 5, 7, 5}; p : process P(t);\nASSIGN init(t) := N_A;\n"
      "INVARSPEC t < 100\nINVARSPEC !(t = 5)\nINVARSPEC t >= 5 | t = N_A\nINVARSPEC !(t > N_A) & !(t <= N_A)\n"
      "MODULE P(t)\nASSIGN next(t) := case t = N_A : 7; t > 6 : 5; 1 : t; esac;\n",
-     {{false, 1}, {false, 3}, {true, 0}, {true, 0}}},
+     {{false, 1, "t=N_A"}, {false, 3, "t=N_A -p-> t=7 -p-> t=5"}, {true, 0}, {true, 0}}},
     {"main runs too: its own assignments, the rest kept",
      "MODULE main\nVAR m : boolean; x : boolean; p : process P(x);\n"
      "ASSIGN init(m) := 0; init(x) := 0; next(m) := !(m = 1);\n"
@@ -94,7 +116,14 @@
      "MODULE main\nVAR c : 0 .. 2; p : process P(c, Time);\nASSIGN init(c) := 0;\n"
      "MODULE P(k, Time)\nDEFINE top := k = 2;\nASSIGN next(k) := case k < 2 : k + 1; 1 : k; esac;\n"
      "\r\nSPEC\r\n\r\nAG( !top )\r\n",
-     {{false, 3}}},
+     {{false, 3, "c=0 -p-> c=1 -p-> c=2"}}},
+    // p is declared before q but can only follow it, so the order of the run is not the declared one.
+    {"main and two processes that can only run one after the other",
+     "MODULE main\nVAR m : boolean; a : boolean; b : boolean; p : process After(b, a); q : process After(a, m);\n"
+     "ASSIGN init(m) := 0; init(a) := 0; init(b) := 0; next(m) := 1;\n"
+     "INVARSPEC b = 0\n"
+     "MODULE After(mine, before)\nASSIGN next(mine) := case before = 1 : 1; 1 : mine; esac;\n",
+     {{false, 4, "m=0 a=0 b=0 -main-> m=1 a=0 b=0 -q-> m=1 a=1 b=0 -p-> m=1 a=1 b=1"}}},
     {"a process instantiated twice gets its own bindings",
      "MODULE main\nVAR a : 0 .. 2; b : 0 .. 2; p : process Count(a, b); q : process Count(b, a);\n"
      "ASSIGN init(a) := 0; init(b) := 0;\n"
@@ -118,6 +147,11 @@
             // A property that holds has no trace to measure, so the 0 in its table entry is not
             // compared.
             if (!results[k].holds) {
+                // The length alone would not show a wrong value or process on the way.
+                if (c.expected[k].path != nullptr) {
+                    EXPECT_EQ(PathText(m, results[k].trace), c.expected[k].path)
+                        << c.name << ", property " << k + 1;
+                }
                 EXPECT_EQ(results[k].trace.states.size(), static_cast<std::size_t>(c.expected[k].states))
                     << c.name << ", property " << k + 1;
             }
